A long direct read from a container currently needs a per-thread buffer as large as the whole widened range, and every byte passes through it. Each I/O thread that has read one long range may then keep that much memory, and the read fails if so large a buffer cannot be allocated. Long direct reads should work with a small, bounded buffer per thread, and should skip the copy where the caller's memory already suits direct I/O. Results and the count of one read per successful call stay the same. After a failed read, the destination may hold part of the range.

The weakness is in how `readEntryRangeUnbuffered` treats the requested range as one unit. It widens the range to whole blocks, rounds that span up to a multiple of `kBufferStep`, asks `threadDirectBuffer` for all of it, issues one `readSpan` and then copies the wanted part to `destination`. For a few kilobytes that is the right shape. For a range of many megabytes, the scratch memory is as large as the request.

The buffer is `thread_local` and shared by all containers that the thread reads. `AlignedBuffer` is documented as growing on demand, and nothing in these lines shrinks it. One long read therefore probably sets the buffer's size for the rest of the thread's life, and that cost multiplies with the number of I/O threads. It also makes `reserve` the weak point, because a failed allocation makes the whole call return false.

A concrete case shows the size. Take an alignment of 4096, an absolute position `a` of 10000 and a length of 10000000. The span runs from 8192 to 10010624, which is 10002432 bytes, and rounding to 65536 gives a request of 10027008 bytes. All 10000000 wanted bytes are then copied once more by `memcpy`.

The natural cure is to read the range in pieces, each covering whole blocks and each at most 4 MiB when it goes through the buffer. In the example, the first piece reads 4194304 bytes from 8192, skips a lead of 1808 and delivers 4192496. The second piece starts at 4202496, which is already a block boundary, and delivers 4194304. The third reads 1613824 bytes from 8396800 and delivers the last 1613200. The buffer never grows beyond 4194304 bytes for this read.

I considered a much smaller cap, such as the 64 KiB step itself. That would turn a long range into a great many direct reads, each waiting for the one before it, and devices usually do better with large requests. A cap of 4 MiB keeps the ordinary short range as one request and still bounds the memory. This is a judgement rather than a measured optimum, so it belongs in a named constant.

Pieces alone still copy everything. Direct I/O needs an aligned file offset, an aligned length and aligned memory, and the caller's memory sometimes meets the last condition by itself. The whole blocks inside the range can then be read straight into `destination`. The condition has to be tested at the first block boundary and not at the start of the range, because an unaligned start can still lead to an aligned address there.

With the same example, the first boundary after 10000 is 12288, so 2288 bytes come before it. If `destination + 2288` is a multiple of 4096, the first piece reads only the block at 8192 through the buffer. The second reads 9994240 bytes from 12288 directly into the caller's memory. The third reads the block at 10006528 and copies 3472 bytes. Only 5760 bytes are copied, and the buffer request is 65536.

That split can cost up to two additional small reads, which is a bad trade when the middle is short. I therefore only go straight when the whole blocks amount to at least 1 MiB; below that, copying is probably cheaper than another trip to the disk. I also limit one straight read to 1 GiB, because a single system read has an upper bound on most systems, and the loop can simply continue from there.

Small reads must not change. For `a` of 10000 and a length of 5000, the present lines read from 8192 to 16384 with a lead of 1808, and they accept the result once 6808 bytes have arrived. Under the new rule no whole block lies inside the range, because both the boundary after the start and the one before the end are 12288. The planner therefore yields exactly that one piece, with the same buffer request of 65536.

The end of the file needs the same care as before. The last widened block may run past it, so a short read has to be accepted when it covers the lead and the wanted bytes. I apply that test to each piece. A straight piece has no lead and wants its full span, and it contains only blocks that lie wholly inside the requested range, so it never writes beyond the caller's bytes.

Alignment can exceed 4096, since the code takes the larger of `kUnbufferedAlignment` and what the file reports. The caps are therefore rounded down to the alignment and never fall below one block. The arithmetic keeps using division instead of bit masks, as the present lines do, so it assumes nothing about powers of two. Each piece then delivers at least one byte, which guarantees that the loop ends.

One difference is visible on failure. Today `destination` is written only after the single read has succeeded, whereas a later piece can now fail after earlier ones have been delivered. The call still returns false, and a caller should treat the memory as undefined then. A zero-length request no longer touches the disk, and it still returns true and counts as one read.

The counters keep their meaning: `unbufferedReads` goes up once per successful call, however many pieces it took, and the disk and copy times are summed over the pieces. I do not count pieces separately, because the statistics would then suggest more requests than the streaming code made. The chunk region code chooses between this function and `readEntryRange` with identical arguments, so no caller has to change.

Tests should compare direct reads with the stored bytes for ranges that cross the 4 MiB limit, with both an aligned and a deliberately offset destination. One case should start inside a block and end at the last byte of the file, and guard bytes on both sides of the destination should stay untouched. A further check should confirm that one long call raises `unbufferedReads` by exactly one. The existing read of 6 bytes at offset 3 already covers the short route.

@@ -4,8 +4,9 @@
  * stamp and a fresh instance id. Ranged reads, which must come after a successful open, go through
  * a handle owned by the calling thread and matched by that id, and fall back to a handle held by
  * the object. Each handle opened later is compared with the stamp, so one object never mixes bytes
- * of two files. Direct reads widen the range to aligned blocks and copy the wanted part out of a
- * per-thread buffer.
+ * of two files. Direct reads cover the range with pieces of aligned blocks. A piece goes through a
+ * per-thread buffer of bounded size, from which the wanted part is copied, or straight into the
+ * caller's memory where that is aligned and enough whole blocks lie inside the range.
  */
 #include "player/samples/container_file.h"
 #include "common/shown_name.h"
@@ -29,6 +30,16 @@
 // raised to this.
 constexpr std::uint64_t kUnbufferedAlignment = 4096;
 constexpr std::size_t kBufferStep = 65536;  // the per-thread direct buffer grows in 64 KiB steps
+
+// The longest span that one direct read takes through the per-thread buffer (4 MiB). It bounds the
+// memory each reading thread keeps, while an ordinary chunk still needs only one read.
+constexpr std::uint64_t kBounceSpanMax = 4194304;
+// Whole blocks are read straight into the caller's memory from this many bytes on (1 MiB). Going
+// straight can cost one more read before the blocks and one after them, which a short copy does
+// not justify.
+constexpr std::uint64_t kStraightSpanMin = 1048576;
+// The longest single read into the caller's memory (1 GiB), below what one system read can take.
+constexpr std::uint64_t kStraightSpanMax = 1073741824;
 
 // Stays process-wide on purpose: the per-thread handle lists below outlive any one owner and
 // match handles by this id, so an id must never be handed out twice in the process.
@@ -48,6 +59,8 @@
     std::vector<Item> items;
 };
 thread_local ThreadHandles threadHandles;
+// Holds one piece of a direct read at a time, so its size follows kBounceSpanMax (or one block of
+// a file with a larger alignment) and not the length of the ranges the thread reads.
 thread_local platform::AlignedBuffer threadDirectBuffer;
 
 // Lock-free maximum: a failed exchange reloads `seen`, so the loop ends either when this value is
@@ -57,6 +70,15 @@
     while (value > seen && !max.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {}
 }
 
+// By division and not by a mask, so that the alignment need not be a power of two.
+std::uint64_t alignDown(std::uint64_t value, std::uint64_t alignment) { return value / alignment * alignment; }
+std::uint64_t alignUp(std::uint64_t value, std::uint64_t alignment) {
+    return alignDown(value + alignment - 1, alignment);
+}
+bool isAligned(const std::uint8_t* memory, std::uint64_t alignment) {
+    return reinterpret_cast<std::uintptr_t>(memory) % alignment == 0;
+}
+
 // The hash takes a signed 32-bit length, so larger input is refused before the cast could turn it
 // negative.
 bool sha256Of(const std::vector<std::uint8_t>& bytes, std::uint8_t out[32]) {
@@ -69,6 +91,77 @@
 // subtraction from wrapping.
 bool rangeInside(const ContainerEntry& entry, std::uint64_t offset, std::uint64_t length) {
     return offset <= entry.storedSize && length <= entry.storedSize - offset;
+}
+
+// One read of a direct range: `span` bytes from the aligned file position `spanStart`. The caller
+// gets the `wanted` bytes that follow the first `lead` bytes.
+struct DirectPiece {
+    std::uint64_t spanStart;
+    std::uint64_t span;
+    std::uint64_t lead;
+    std::uint64_t wanted;
+    bool straight;  // read into the caller's memory; lead is then 0 and wanted equals span
+};
+
+// The time one direct range spends on its pieces, summed up for the counters.
+struct DirectReadTimes {
+    std::uint64_t diskMicros = 0;
+    std::uint64_t copyMicros = 0;
+};
+
+// The first piece of the `length` bytes at file position `at` that are bound for `destination`;
+// `length` must not be 0. A piece always delivers at least one byte, so a caller that advances by
+// `wanted` reaches the end.
+DirectPiece nextDirectPiece(std::uint64_t at, const std::uint8_t* destination, std::uint64_t length,
+                            std::uint64_t alignment) {
+    // The whole blocks inside the range. In a short range the end may lie before the start, which
+    // is tested before the subtraction.
+    const std::uint64_t blocksStart = alignUp(at, alignment);
+    const std::uint64_t blocksEnd = alignDown(at + length, alignment);
+    const std::uint64_t head = blocksStart - at;
+    // The memory is judged where the first whole block would land: an unaligned start can still
+    // lead to an aligned address there.
+    const bool blocksGoStraight = blocksEnd > blocksStart && blocksEnd - blocksStart >= kStraightSpanMin &&
+                                  isAligned(destination + head, alignment);
+    if (blocksGoStraight && head == 0) {
+        const std::uint64_t longest = std::max(alignment, alignDown(kStraightSpanMax, alignment));
+        const std::uint64_t span = std::min(blocksEnd - blocksStart, longest);
+        return {at, span, 0, span, true};
+    }
+    // Through the buffer: only the block before the whole blocks when those go straight next, else
+    // as much of the range as the buffer may hold. With alignment 4096, at = 10000 and length 5000,
+    // the span runs from 8192 to 16384 and lead is 1808.
+    const std::uint64_t longest = std::max(alignment, alignDown(kBounceSpanMax, alignment));
+    const std::uint64_t spanStart = alignDown(at, alignment);
+    const std::uint64_t spanEnd =
+        blocksGoStraight ? blocksStart : std::min(alignUp(at + length, alignment), spanStart + longest);
+    const std::uint64_t span = spanEnd - spanStart;
+    const std::uint64_t lead = at - spanStart;
+    return {spanStart, span, lead, std::min(length, span - lead), false};
+}
+
+// Reads one piece and leaves its wanted bytes at `destination`; false when the buffer cannot be
+// had or the read does not cover them.
+bool readDirectPiece(const platform::RandomAccessFile& file, const DirectPiece& piece, std::uint64_t alignment,
+                     std::uint8_t* destination, DirectReadTimes& times) {
+    std::uint8_t* target = destination;
+    if (!piece.straight) {
+        if (!threadDirectBuffer.reserve(alignUp(piece.span, kBufferStep), alignment)) return false;
+        target = threadDirectBuffer.data();
+    }
+    const std::uint64_t diskStart = nowUs();
+    const std::int64_t got = file.readSpan(piece.spanStart, target, piece.span);
+    times.diskMicros += nowUs() - diskStart;
+    // The last span of a range may run past the end of the file, so a short read is accepted as
+    // long as it covers the lead and the wanted bytes: 6808 of 8192 in the example above.
+    if (got < 0 || static_cast<std::uint64_t>(got) < piece.lead + piece.wanted) return false;
+    if (piece.straight) return true;
+    // The buffer is reused by this thread's next piece, whichever container that is for, so the
+    // bytes must be copied out before returning.
+    const std::uint64_t copyStart = nowUs();
+    std::memcpy(destination, target + piece.lead, piece.wanted);
+    times.copyMicros += nowUs() - copyStart;
+    return true;
 }
 
 }  // namespace
@@ -213,6 +306,9 @@
     return handle_.readAt(entry.offset + offset, destination, length);
 }
 
+// A long range takes several reads, one after the other, and fails with the first that fails; the
+// destination may then hold the pieces before it. Only a call that succeeds is counted, as one
+// read however many pieces it took.
 bool ContainerFile::readEntryRangeUnbuffered(const ContainerEntry& entry, std::uint64_t offset,
                                              std::uint8_t* destination, std::uint64_t length) const {
     if (!unbuffered_.isOpen() || !rangeInside(entry, offset, length))
@@ -220,32 +316,21 @@
     const platform::RandomAccessFile* file = nullptr;
     if (sampleReadOptions().containerThreadHandles && instanceId_ != 0) file = threadHandle(true);
     if (file == nullptr) file = &unbuffered_;
-    // Direct I/O needs aligned offset, length and memory, so the range is widened to whole blocks.
-    // With alignment 4096, a = 10000 and length 5000, the span runs from 8192 to 16384, lead is
-    // 1808 and the buffer request is rounded up to 65536.
+    // Direct I/O needs aligned offset, length and memory, so the range is covered by pieces of
+    // whole blocks. The pieces follow each other without a gap: each starts where the wanted bytes
+    // of the one before it end.
     const std::uint64_t alignment = std::max<std::uint64_t>(kUnbufferedAlignment, file->directAlignment());
     const std::uint64_t a = entry.offset + offset;
-    const std::uint64_t spanStart = a / alignment * alignment;
-    const std::uint64_t spanEnd = (a + length + alignment - 1) / alignment * alignment;
-    const std::uint64_t span = spanEnd - spanStart;
-    const std::uint64_t grown = (span + kBufferStep - 1) / kBufferStep * kBufferStep;
-    if (!threadDirectBuffer.reserve(grown, alignment)) return false;
-
-    const std::uint64_t diskStart = nowUs();
-    const std::int64_t got = file->readSpan(spanStart, threadDirectBuffer.data(), span);
-    const std::uint64_t diskMicros = nowUs() - diskStart;
-    const std::uint64_t lead = a - spanStart;
-    // The widened span may run past the end of the file, so a short read is accepted as long as it
-    // covers the lead and the requested bytes: 6808 of 8192 in the example above.
-    if (got < 0 || static_cast<std::uint64_t>(got) < length + lead) return false;
-    const std::uint64_t copyStart = nowUs();
-    // The buffer is reused by this thread's next direct read, whichever container that is for, so
-    // the bytes must be copied out before returning.
-    std::memcpy(destination, threadDirectBuffer.data() + lead, length);
+    DirectReadTimes times;
+    for (std::uint64_t done = 0; done < length;) {
+        const DirectPiece piece = nextDirectPiece(a + done, destination + done, length - done, alignment);
+        if (!readDirectPiece(*file, piece, alignment, destination + done, times)) return false;
+        done += piece.wanted;
+    }
     auto& c = containerReadCounters();
     c.unbufferedReads.fetch_add(1, std::memory_order_relaxed);
-    c.unbufferedDiskMicros.fetch_add(diskMicros, std::memory_order_relaxed);
-    c.unbufferedCopyMicros.fetch_add(nowUs() - copyStart, std::memory_order_relaxed);
+    c.unbufferedDiskMicros.fetch_add(times.diskMicros, std::memory_order_relaxed);
+    c.unbufferedCopyMicros.fetch_add(times.copyMicros, std::memory_order_relaxed);
     return true;
 }
 
